Attaching a file to an occurrence changes the occurrence before there is any file to attach. If the user cancels the file choice, the occurrence has already been saved, and its row is left in editing with the file name set to empty. If the chosen file cannot be opened, that save has also happened already. A read error after the file opens goes unnoticed, so incomplete contents can be stored under the file's name. Cancelling the choice, or a file that fails to open or reports a read error, should leave the occurrence exactly as the user had it. A read error should show the existing message.

B_AnexarArquivoClick calls SalvaOcorrencia first and opens the file choice second. Everything the user typed in the occurrence is therefore written before it is known whether a file will be attached at all. The button is a request to attach a file, so saving is justified only as a preparation for that. When the attachment does not happen, the preparation has no reason to have happened either.

The cancelled choice shows this best. When escolhido is empty, nome is empty too, and the block that reads the file and runs the UPDATE is skipped. The function does not stop there, however. It puts MainTable into editing if it is not already there, sets NOME_ARQUIVO to the empty string, and leaves the button enabled. A user who only looked into the dialog and closed it ends up with a saved occurrence and a row in editing that carries a field assignment.

Take a row in dsBrowse with nothing pending and a cancelled dialog. Today MainTable->Edit() runs, NOME_ARQUIVO receives "", and the row is left in dsEdit. If the row is instead in dsEdit with a corrected text, the correction is handed to the save before the dialog even opens. With the new order the function returns as soon as no file comes back, so the first row stays in dsBrowse, and the second stays in dsEdit with its correction still unsaved.

A file that cannot be opened follows the same pattern in a milder form. The exception is thrown before the contents or the name are touched, but the comment beside it admits that the save above has already run. The user reads that the file could not be read and has no hint that the occurrence was written meanwhile. Reading the file before the save makes this failure as harmless as the cancellation.

There is also a failure that the present lines do not notice. Only the result of open is checked, and readAll returns a QByteArray with no error indication of its own. If a file on a network drive opens and then fails while it is being read, bytes holds whatever arrived, possibly nothing. Those bytes are bound to ARQUIVO_OCORRENCIA, the name is saved, and the button is disabled because nome is not empty. The occurrence then shows a file whose contents are incomplete, and this button gives no second try.

So I divide the work into obtaining the file and storing it. Two functions local to this source file do the first part: LeArquivoAnexo reads a path into a small struct with the name, the bytes and the text copy, and EscolheArquivoAnexo runs the dialog and returns an empty std::optional when nothing is chosen. Neither of them refers to MainTable, which makes it easy to see that a cancelled choice or a failed read cannot alter the row. Being local, they also need no new declaration in the class.

A smaller alternative is to keep the order and add an early return after the dialog when escolhido is empty. That would spare the row the useless edit, but the occurrence would still be saved on a cancellation and on an unreadable file. Undoing the save afterwards is worse, because by then the cached updates have been applied and the user's unsaved state is no longer there to return to. Asking for the file first needs no undoing at all.

The save itself must stay, and it must stay in front of the UPDATE. The statement finds its row by SEQUENCIAL_OCORRENCIA_CLIENTE in the table, so an occurrence that exists only in the cache would match nothing. The new order is therefore choose, read, save, write the contents, set the name, save the name. The step numbers in the comments stay with their steps, which puts 6.2 ahead of 6.1, and the comment there explains why.

For the read check I use the device's own state. LeArquivoAnexo refuses the file when it is not open or when error() is anything other than QFileDevice::NoError, and both cases use the existing message with the path and errorString(). I considered comparing the number of bytes with the file's size as well. A log that grows while it is being read would then be refused for no good reason, so I rely on the error that the device reports and promise no more than that.

The result of a successful attachment does not change. For a file notas.txt holding "a\r\nb", the present lines bind "a\nb" to ARQUIVO and the four original bytes to ARQUIVO_OCORRENCIA, and then save notas.txt as the name. The new lines bind the same two values and save the same name, because the conversion with fromUtf8 and the replacement of line ends move into LeArquivoAnexo as they are. The SQL text and the parameter names are also the same, and the row still goes back into editing at the end.

An empty file deserves a thought, because it also produces no bytes. It opens, reads without an error and is accepted, as it is today. Only the error state decides, so zero bytes are not mistaken for a failed read. Whether an empty attachment makes sense is a separate question, and I leave it alone.

Once the function is past the dialog there is always a file, which simplifies the end. The test on nome around the second save is no longer needed, and the button can simply be disabled, since the occurrence has just received its name. On a cancellation or an exception the button is not touched, and it stays enabled because the first check of the function only lets an enabled button through.

One visible consequence is that the dialog now opens before the occurrence is saved. If the save is refused, for example because a required field is empty, the user has already picked a file and has to pick it again after correcting the occurrence. I accept that, because nothing has been written to the table at that point, and a repeated choice costs less than an unasked save. The save probably reports its own refusal by an exception, which would also keep the UPDATE from running; that behaviour lies in the record base and should be checked.

Tests should pin the cancelled choice for a row in dsBrowse and for a row being edited: the state, the field values and the table stay as they were, and the button stays enabled. A path that cannot be opened should raise the message with the occurrence still unsaved. A new, unsaved occurrence with a readable file should end up with its contents, its name and a disabled button, which proves that the save still precedes the UPDATE. The "a\r\nb" file covers the two bound values. A read error after a successful open is harder to provoke, and probably needs a special path on the test platform. The introductory comment of the source file describes the order of attaching, so it has to tell the new one.

@@ -1,9 +1,11 @@
 /*
  * Edits one customer occurrence and attaches a file to it. The type chosen decides whether a
  * reason can be picked, and the reasons come from a query opened when the window is shown.
- * Attaching runs in a fixed order: the occurrence is saved, the file's contents are written
- * straight to its table row, and then the file name is set through MainTable and saved. The state
- * of the attach button follows the file name, so an occurrence that has one takes no other.
+ * Attaching starts with the file: it is chosen and read while the occurrence is still as the user
+ * left it, and a cancelled choice or a file that cannot be read ends there. Then, in a fixed
+ * order, the occurrence is saved, the file's contents are written straight to its table row, and
+ * the file name is set through MainTable and saved. The state of the attach button follows the
+ * file name, so an occurrence that has one takes no other.
  */
 #include "partners/U_Entidade2_Cliente_Detalhe_Historico_Ocorrencia.h"
 
@@ -13,11 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 ORLEX_HANDLERS(TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(B_NovoClick), ORLEX_HANDLER(dbrgTipoOcorrenciaClick),
                ORLEX_HANDLER(B_AnexarArquivoClick))
 
 using namespace orlex::partners;
+
+namespace {
+
+// A file read for an occurrence: its name without the folder, its bytes as read and the copy of
+// them kept as text.
+struct TArquivoAnexo {
+    QString Nome;
+    QByteArray Bytes;
+    QString Texto;
+};
+
+// Reads the file at caminho; throws when it does not open or reports an error while it is read.
+TArquivoAnexo LeArquivoAnexo(const QString &caminho)
+{
+    TArquivoAnexo anexo;
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly))
+        anexo.Bytes = arquivo.readAll();
+    // readAll cannot tell a failure from the end of the file, so the device's error is looked at
+    // too; an empty file has none and is accepted.
+    if (!arquivo.isOpen() || arquivo.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                            .arg(caminho, arquivo.errorString()));
+    anexo.Nome = QFileInfo(caminho).fileName();
+    // Only the text copy has its line ends changed: "a\r\nb" is kept as "a\nb", while the bytes
+    // stay as read.
+    anexo.Texto = QString::fromUtf8(anexo.Bytes);
+    anexo.Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return anexo;
+}
+
+// Asks for a file and reads it; empty when the choice is cancelled.
+std::optional<TArquivoAnexo> EscolheArquivoAnexo()
+{
+    const QString escolhido = orlex::frame::EscolheArquivoAbrir(
+        QStringLiteral("Anexar Arquivo"), QStringLiteral("(*.txt);;(*.pdf);;(*.doc);;(*.xls)"));
+    if (escolhido.isEmpty())
+        return std::nullopt;
+    return LeArquivoAnexo(escolhido);
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::
     TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia(TComponent *owner)
@@ -99,46 +145,30 @@
 {
     if (!B_AnexarArquivo->Enabled())
         return;
-    // 6.1
+    // 6.2 Comes before 6.1, so that a cancelled choice, or a file that cannot be read (which
+    // throws here), leaves the occurrence as the user had it: not saved, its row not touched.
+    const std::optional<TArquivoAnexo> anexo = EscolheArquivoAnexo();
+    if (!anexo)
+        return;
+    // 6.1 The row is found below by its sequence number in the table, not in the cache, which is
+    // why the occurrence is saved first: a new one not yet written would match nothing.
     SalvaOcorrencia();
-    // 6.2
-    const QString escolhido = orlex::frame::EscolheArquivoAbrir(
-        QStringLiteral("Anexar Arquivo"), QStringLiteral("(*.txt);;(*.pdf);;(*.doc);;(*.xls)"));
-    const QString nome = escolhido.isEmpty() ? QString() : QFileInfo(escolhido).fileName();
     // 6.3 The file's text and bytes, bound.
-    if (!escolhido.isEmpty()) {
-        QFile arquivo(escolhido);
-        // A file that cannot be read throws here, before the contents or the name are touched; the
-        // save made above has already run.
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                .arg(escolhido, arquivo.errorString()));
-        const QByteArray bytes = arquivo.readAll();
-        QString texto = QString::fromUtf8(bytes);
-        // Only the text copy has its line ends changed: "a\r\nb" is bound as "a\nb", while the
-        // bytes go in as read.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The row is found by its sequence number in the table, not in the cache, which is why the
-        // occurrence is saved first: a new one not yet written would match nothing.
-        ExecutaComando(
-            QStringLiteral("UPDATE /*PRG#4358*/ ORLEX_FIN.OCORRENCIA_CLIENTE"
-                           "   SET ARQUIVO = :ARQUIVO, ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA"
-                           " WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQ"),
-            {{QStringLiteral("ARQUIVO"), texto},
-             {QStringLiteral("ARQUIVO_OCORRENCIA"), bytes},
-             {QStringLiteral("SEQ"),
-              MainTable->FieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))->AsFloat()}});
-    }
+    ExecutaComando(
+        QStringLiteral("UPDATE /*PRG#4358*/ ORLEX_FIN.OCORRENCIA_CLIENTE"
+                       "   SET ARQUIVO = :ARQUIVO, ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA"
+                       " WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQ"),
+        {{QStringLiteral("ARQUIVO"), anexo->Texto},
+         {QStringLiteral("ARQUIVO_OCORRENCIA"), anexo->Bytes},
+         {QStringLiteral("SEQ"),
+          MainTable->FieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))->AsFloat()}});
     // 6.4 The file's name is written with its contents (the row's own save), so that the
     // occurrence never holds a file without its name; the row goes back into editing.
     if (MainTable->State() != dsEdit && MainTable->State() != dsInsert)
         MainTable->Edit();
-    // When the choice is cancelled, nome is empty: no contents were written, the field is set
-    // empty without a save here, and the button stays enabled for another try.
-    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(nome);
-    if (!nome.isEmpty()) {
-        SalvaOcorrencia();
-        MainTable->Edit();
-    }
-    B_AnexarArquivo->SetEnabled(nome.isEmpty());
+    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(anexo->Nome);
+    SalvaOcorrencia();
+    MainTable->Edit();
+    // The occurrence has its file now and takes no other.
+    B_AnexarArquivo->SetEnabled(false);
 }
